When the colour table is opened, the list stays wherever it was last scrolled, and nothing relates it to the colour being edited. The user has to hunt through a long list for that colour or something close to it. Opening the table should bring into view the row whose colour is nearest to the current category's colour. The same should happen when a hex entry is confirmed while the table is open. If a row is already selected, that row should be brought into view instead. No row may become selected or unselected by this, and no colour may change.

iromihon_Click opens the panel by loading the table, showing List1, making `o` focusable and widening the window. None of those steps in the opening branch positions the list. The view therefore keeps whatever scroll offset it had, which on first use is presumably the top. HEXok_Click has a similar gap: it applies the typed colour and moves the scroll bars, but an open table beside it does not react.

This matters because the table is meant for choosing a colour relative to the one being edited. A user who wants a slightly different red has to find the reds first. Until the table is full, each opening also appends another copy of the colour file to the list, so the list only gets longer and the search more tedious.

The information needed is already there. AppendTableRows stores the parsed QColor of every value line under Qt::DecorationRole, so that the list draws a swatch. A row with that data is a row with a colour, and a name line has none. I can therefore search the items directly instead of parsing their text again. This gives the stored data a second use, so the comment beside setData has to mention it.

I look for the nearest colour instead of requiring an exact match. The scroll bars can produce any of the 256 values per channel, while the table holds only the named colours, so an exact match would usually find nothing and the list would stay put. The squared distance over red, green and blue is enough for choosing a place to scroll to. Its largest value is 3 times 255 squared, or 195075, which fits easily in an int. A perceptual colour space would be more refined, but it would need conversion code that a scroll position does not justify.

I considered selecting the nearest row, which would also highlight it, but that would be wrong here. While the table is open, the poll takes the selected row's value line as the current category's colour. Selecting a merely similar row would replace the user's colour just because the panel was opened. Calling scrollToItem moves only the view and leaves the current item and the selection alone.

An existing selection needs the opposite treatment. If a row is still selected when the panel opens, the next tick of the poll applies that row's colour, so the nearest match to the old colour would be out of date almost at once. The same applies to a hex entry confirmed while a row is selected, because the row wins at the next tick. In both cases the selected row is the one worth showing, so SelectedTableRow() takes precedence over the search. Its result already excludes a current item that is not selected.

Take a table whose rows are "#000000", "Black", "#FF0000" and "Red", with the current category at red 250, green 10, blue 0, and no row selected. Under the present lines, opening the panel shows the list at its old offset. Under the new lines, row 0 has a squared distance of 62500 plus 100, which is 62600, and row 2 has 25 plus 100, which is 125. Rows 1 and 3 carry no swatch and are skipped, so row 2 is brought into view. If row 1 were selected instead, the search would not run and row 1 would be shown.

Ties go to the first row, because a later row replaces the best one only when its distance is strictly smaller. That suits repeated copies of the file: an identical colour further down never displaces the earlier one, so reopening the table leads to the same place. The loop also stops as soon as the distance is 0, since nothing can be nearer. In the worst case every row is visited once, which is acceptable for a single click and does not happen on the poll.

I use the PositionAtCenter hint instead of the default one. The default would accept a value line at the very bottom edge of the list, leaving the name beneath it hidden. Centring shows the pair together wherever the list has room, and it also puts neighbouring rows on both sides. Near either end of the list, the view simply scrolls as far as it can.

Order matters in both handlers. In iromihon_Click the call comes last, after the rows have been loaded, List1 has been shown and the window has its new width, so the freshly appended rows take part. In HEXok_Click it has to follow ApplyColourText, because ColourOf must read the new channels and not the old ones. The call there depends on iromihon being checked, so a closed table is not searched. ColourOf rounds the stored values, so the comparison uses the colour that the screen shows.

Some inputs lead nowhere in particular. If the colour file cannot be read and the list is empty, the search returns no row and nothing scrolls. If the typed text gives no colour, the category keeps its own, and an open table with no row selected simply returns to the row nearest to that unchanged colour. No new member is needed: the search and the scrolling work as free functions on the list passed to them, which keeps the class as it is.

Tests should pin down which row is chosen and what must stay untouched. With the list shown and long enough to scroll, the item nearest to the edited colour should lie inside the viewport after opening, and again after a confirmed hex entry. The current row, the selection and the category's colour should be the same just before and just after the panel opens. A further case should keep a distant row selected, close and reopen the panel, and expect that row in view. The window has to be laid out for these checks, because scroll geometry in a window that was never shown probably means little.

@@ -2,6 +2,8 @@
 #include "ui/form5.h"
 
 #include "core/colour_table.h"
+#include "core/page_colours.h"
+#include "core/rgb.h"
 #include "core/text_trim.h"
 #include "ui/twips.h"
 
@@ -10,8 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavelin {
 
@@ -25,6 +30,47 @@
         return std::nullopt;
     const QColor colour = QColor::fromString(text);
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+// How far apart two colours are: the sum of the squared differences of their
+// channels, 0 when they are the same.
+int SquaredDistance(const QColor& a, const Rgb& b)
+{
+    const int red = a.red() - b.red;
+    const int green = a.green() - b.green;
+    const int blue = a.blue() - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The row of the table whose swatch is nearest to colour, the first of them
+// when several are equally near. Nothing when no row has a swatch.
+std::optional<qsizetype> NearestColourRow(const QListWidget& table, const Rgb& colour)
+{
+    std::optional<qsizetype> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int row = 0; row < table.count(); ++row) {
+        const QVariant swatch = table.item(row)->data(Qt::DecorationRole);
+        if (!swatch.isValid())
+            continue;  // a name line
+        const int distance = SquaredDistance(swatch.value<QColor>(), colour);
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+        if (distance == 0)
+            break;
+    }
+    return nearest;
+}
+
+// Scrolls the table to the selected row, whose colour the next tick takes, or
+// without one to the row nearest to colour. It only scrolls: selecting a row
+// would change the colour being edited.
+void BringColourIntoView(QListWidget& table, std::optional<qsizetype> selectedRow, const Rgb& colour)
+{
+    const std::optional<qsizetype> row = selectedRow ? selectedRow : NearestColourRow(table, colour);
+    if (row)  // centred, so that value line and name line both show
+        table.scrollToItem(table.item(static_cast<int>(*row)), QListWidget::PositionAtCenter);
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
     HideHexEntry();
     document_.ApplyColourText(HEXprop->text(), document_.currentCategory, ColourTextSource::HexEntry);
     document_.SetScrollBarsFrom(document_.currentCategory);
+    if (iromihon->isChecked())
+        BringColourIntoView(*List1, SelectedTableRow(), ColourOf(document_.pageColours, document_.currentCategory));
 }
 
 // Also what Escape does in the entry: it goes without applying anything.
@@ -60,6 +108,8 @@
         Option1Group->checkedButton()->setFocus(Qt::OtherFocusReason);
 }
 
+// Closes the colour table, or opens it at the selected row or else at the
+// colour nearest to the one being edited.
 void Form5::iromihon_Click()
 {
     const int panelWidth = List1->width() + Pixels(20);
@@ -75,6 +125,7 @@
         List1->show();
         o->setFocusPolicy(Qt::StrongFocus);
         setFixedWidth(width() + panelWidth);
+        BringColourIntoView(*List1, SelectedTableRow(), ColourOf(document_.pageColours, document_.currentCategory));
     }
 }
 
@@ -101,8 +152,9 @@
 {
     for (const QString& row : rows) {
         auto* item = new QListWidgetItem(row, List1);
+        // Drawn by the list as a swatch, and what NearestColourRow compares.
         if (const std::optional<QColor> colour = ValueLineColour(row))
-            item->setData(Qt::DecorationRole, *colour);  // drawn by the list as a swatch
+            item->setData(Qt::DecorationRole, *colour);
     }
 }
 
